The headless driver's tests send it taps and drags and render at the screen's own scale, but a good part of what the driver offers goes unchecked. Please cover:

- double taps, including what the button sees between their touches
- taps that land outside the window
- pinches, both on zoomable content and where nothing zooms
- how far a drag moves the clock, with and without a duration
- rendering at a scale other than the screen's
- writing a PNG of a later moment
- a single turn of the loop

Scripts and screenshots probably depend on these, so a regression should fail here first.

The present tests exercise the driver through a narrow door. Touches go in through `tap`, `tapView` and `drag`, and pictures come out at the size of the main screen. No test in the file sends a double tap or a pinch, builds a driver with its own scale, or calls `runOnce` on the driver. A mistake in any of those would show up only indirectly, probably in a replayed script that goes wrong for no obvious reason.

The gesture cases also leave something out. `FireTheButtonOnlyWhenReleasedOnIt` drags between two offsets from the button's centre, then checks the tap count and that the button no longer tracks. It gives no duration, so the drag should take none of the clock's time, yet nothing says so. If the driver started spending time on such a drag, every case would still pass.

Take the case that drags from `{-40, 0}` to `{40, 10}`. Under the present lines it passes when `owner.taps` is 1 and `isTracking()` is false. Under the new lines it also needs `clock().now()` to equal the value read just before the drag. I put this check in the parameterized body rather than in a test of its own, because then all four gestures carry it, including the two that fire nothing.

The opposite case needs its own test. A drag along the button over 0.4 seconds should leave the clock 0.4 seconds later, and the loop should run during the gesture and not only after it. I schedule a call 0.25 seconds in, which records whether the button is tracking at that moment. That single flag shows both that the timer fires before the finger lifts and that the finger is still down when it does.

I compare the end time of that drag with a tolerance of a millisecond. The clock counts seconds since the epoch, and the driver probably reaches the end in several additions, so exact equality would test rounding rather than behaviour. The drag without a duration can use `EXPECT_DOUBLE_EQ`, since there the clock should not move at all.

For the double tap, the final count alone is weak evidence: two separate calls to `tap` would also give 2. What sets `doubleTap` apart is that its four touches are handed over one at a time and the caller can look in between. So the test passes a listener that records the number it is given and whether the button is tracking. The expected sequences are 1, 2, 3, 4 and true, false, true, false, after which `owner.taps` is 2 and the clock stands where it began.

I read `isTracking()` in the listener and not the label's text, because tracking changes with each of the four touches. The text becomes "Tapped" once and then stays that way, so it could not tell the second tap from the first.

Taps outside the window pin down the negative return value. The point `{400, 600}` lies beyond a 320 by 480 window, so both `tap` and `doubleTap` should return false and the button's count should stay 0. The test then taps the button's centre and expects true and a count of 1, which shows that the missed touches leave nothing behind that would block a real one.

A pinch needs something that zooms, and the sample screen probably has no such view. I add a scroll view at `{0, 100, 320, 200}` whose delegate returns a content view of the same size. The small `ZoomingContent` struct both owns that view and acts as the delegate. The scroll view holds its delegate weakly, so the test keeps the struct in a local `shared_ptr` until the end.

I pinch at `{80, 150}` rather than in the middle, because the pinch's centre matters. That point is `(80, 50)` inside the scroll view. At scale 2 the content point under it moves to `(160, 100)`, so the offset has to be `(80, 50)` for it to stay under the fingers. The content is then 640 by 400, which makes the maximum offset `(320, 200)`. A driver that passed on the wrong centre could still reach scale 2, but it would give another offset.

The same test then pinches by 0.5 at the same point. A pinch's scale is relative to where the fingers began, so the zoom returns from 2 to 1 and the offset to the origin. All of these comparisons use `EXPECT_NEAR`, since the driver interpolates the steps. A second test pinches 150 points above the button, on the plain background, where `pinch` should return false and no tap should fire.

On the rendering side, a driver built with scale 1 should produce 320 by 480 pixels, both as an image and as a decoded PNG, and the static call with scale 3 should give 960 by 1440. Size alone would not catch a picture drawn at the wrong scale inside a correctly sized surface, so I sample colours too. The point `(5, 5)` is header green at either scale, and `(5, 100)` is the background. At scale 1 I also sample `(315, 475)`, near the bottom right corner, which would be blank if the drawing came out too small.

Writing a PNG of a later moment gets its own check, because the time given to `renderToPng` could be lost on its way while `renderToImage` still honours it. A red box slides from x 0 to x 200 over one second. Half a second in, the file must show red at point `(110, 110)` and no red at `(10, 110)`, and the clock must have moved by half a second. A driver that ignored the time would show the box at its starting place and fail both pixel checks.

For `runOnce` I queue one call, schedule one with no delay and another a second ahead. One turn should run the first two, leave the third waiting and keep the clock still. The test ends by advancing 1.1 seconds, which proves that the third call was only waiting and also keeps it from outliving the local counter it captures. `dispatchMain` comes from the run loop's header, so I include that directly, along with `<vector>` for the recorded sequences. I leave out tests that call `touch` with single phases, because the double tap's listener already looks between touches.

@@ -1,5 +1,6 @@
 #include "platform/base/FileUtils.h"
 #include "platform/base/RepeatingTimer.h"
+#include "platform/base/RunLoop.h"
 #include "platform/gfx/Image.h"
 #include "platform/shell/HeadlessDriver.h"
 #include "platform/shell/script/ScriptPlayer.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using shell::HeadlessDriver;
 
@@ -54,6 +56,13 @@
     std::filesystem::path dir_, path_;
 };
 
+// The content of a scroll view that zooms it; the scroll view does not keep
+// its delegate, the test does.
+struct ZoomingContent : ui::ScrollViewDelegate {
+    std::shared_ptr<ui::View> content = ui::View::make({0, 0, 320, 200});
+    std::shared_ptr<ui::View> viewForZoomingInScrollView(ui::ScrollView&) override { return content; }
+};
+
 class HeadlessDriverTest : public SampleScreenTest {
 protected:
     void SetUp() override
@@ -75,6 +84,34 @@
     EXPECT_EQ(owner.taps, 2);
 }
 
+TEST_F(HeadlessDriverTest, ADoubleTapHandsItsTouchesOverOneByOne)
+{
+    std::vector<int> turns;
+    std::vector<bool> tracking;
+    const double start = clock().now();
+    EXPECT_TRUE(driver->doubleTap(buttonCentre(), [&](int delivered) {
+        turns.push_back(delivered);
+        tracking.push_back(owner.btnAction->isTracking());
+    }));
+    // Down, up, down, up: the button can be looked at after each of them.
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(tracking, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(owner.taps, 2);
+    EXPECT_DOUBLE_EQ(clock().now(), start);
+}
+
+TEST_F(HeadlessDriverTest, TapsOutsideTheWindowAreTakenByNobody)
+{
+    const gfx::Point outside{400, 600};
+    EXPECT_FALSE(driver->tap(outside));
+    EXPECT_FALSE(driver->doubleTap(outside));
+    EXPECT_EQ(owner.taps, 0);
+
+    // They leave nothing behind that keeps the next tap from its button.
+    EXPECT_TRUE(driver->tap(buttonCentre()));
+    EXPECT_EQ(owner.taps, 1);
+}
+
 struct Gesture {
     const char* name;
     // From and to, as offsets from the button's centre.
@@ -93,7 +130,10 @@
 {
     const gfx::Point c = buttonCentre();
     const Gesture& g = GetParam();
+    const double start = clock().now();
     driver->drag({c.x + g.from.x, c.y + g.from.y}, {c.x + g.to.x, c.y + g.to.y});
+    // Given no duration, the drag takes none of the clock's time.
+    EXPECT_DOUBLE_EQ(clock().now(), start);
     EXPECT_EQ(owner.taps, g.expectedTaps);
     EXPECT_FALSE(owner.btnAction->isTracking());
 }
@@ -124,6 +164,51 @@
     EXPECT_EQ(strip->contentOffset().x, 320);
 }
 
+TEST_F(HeadlessDriverTest, ADragOverSecondsRunsTheLoopWhileTheFingerIsDown)
+{
+    const gfx::Point c = buttonCentre();
+    const double start = clock().now();
+    bool heldMeanwhile = false;
+    base::dispatchAfter(0.25, [&] { heldMeanwhile = owner.btnAction->isTracking(); });
+    driver->drag({c.x - 40, c.y}, {c.x + 40, c.y}, 4, 0.4);
+    EXPECT_TRUE(heldMeanwhile);
+    EXPECT_NEAR(clock().now(), start + 0.4, 1e-3);
+    EXPECT_EQ(owner.taps, 1);
+}
+
+TEST_F(HeadlessDriverTest, APinchZoomsTheContentAboutItsCentre)
+{
+    auto zooming = std::make_shared<ZoomingContent>();
+    auto scroll = ui::ScrollView::make({0, 100, 320, 200});
+    scroll->addSubview(zooming->content);
+    scroll->setContentSize({320, 200});
+    scroll->setMaximumZoomScale(3);
+    scroll->setDelegate(zooming);
+    window->addSubview(scroll);
+
+    // (80, 50) in the scroll view: that point of the content stays there.
+    EXPECT_TRUE(driver->pinch({80, 150}, 2));
+    EXPECT_NEAR(scroll->zoomScale(), 2, 1e-6);
+    EXPECT_NEAR(scroll->contentOffset().x, 80, 1e-6);
+    EXPECT_NEAR(scroll->contentOffset().y, 50, 1e-6);
+    // The content is 640 x 400 now.
+    EXPECT_NEAR(scroll->maximumContentOffset().x, 320, 1e-6);
+    EXPECT_NEAR(scroll->maximumContentOffset().y, 200, 1e-6);
+
+    // The scale is relative to where the fingers began: half of 2.
+    EXPECT_TRUE(driver->pinch({80, 150}, 0.5));
+    EXPECT_NEAR(scroll->zoomScale(), 1, 1e-6);
+    EXPECT_NEAR(scroll->contentOffset().x, 0, 1e-6);
+    EXPECT_NEAR(scroll->contentOffset().y, 0, 1e-6);
+}
+
+TEST_F(HeadlessDriverTest, APinchWhereNothingZoomsIsTakenByNobody)
+{
+    const gfx::Point c = buttonCentre();
+    EXPECT_FALSE(driver->pinch({c.x, c.y - 150}, 2));
+    EXPECT_EQ(owner.taps, 0);
+}
+
 TEST_F(HeadlessDriverTest, WritesAPngOfTheWindowsPixelSize)
 {
     TempPng png("sample.png");
@@ -173,6 +258,50 @@
     EXPECT_DOUBLE_EQ(clock().now(), start + 2.0);
 }
 
+TEST_F(HeadlessDriverTest, WritesAPngOfALaterMoment)
+{
+    auto box = ui::View::make({0, 100, 20, 20});
+    box->setBackgroundColor(gfx::Color::red());
+    window->addSubview(box);
+    const double start = clock().now();
+    ui::View::animate(1.0, [&] { box->setFrame({200, 100, 20, 20}); });
+
+    TempPng png("later.png");
+    ASSERT_TRUE(driver->renderToPng(png.path(), start + 0.5));
+    EXPECT_DOUBLE_EQ(clock().now(), start + 0.5);
+    auto image = png.decode();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(image->pixelAt(2 * 110, 2 * 110), gfx::Color::red()));
+    EXPECT_FALSE(near(image->pixelAt(2 * 10, 2 * 110), gfx::Color::red()));
+}
+
+TEST_F(HeadlessDriverTest, RendersAtAScaleOtherThanTheScreens)
+{
+    HeadlessDriver coarse(window, 1);
+    auto single = coarse.renderToImage();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->pixelWidth(), 320);
+    EXPECT_EQ(single->pixelHeight(), 480);
+    // The whole window is in it, drawn at that scale.
+    EXPECT_TRUE(near(single->pixelAt(5, 5), hex("#0e2f17")));
+    EXPECT_TRUE(near(single->pixelAt(5, 100), hex("#1d5c2e")));
+    EXPECT_TRUE(near(single->pixelAt(315, 475), hex("#1d5c2e")));
+
+    TempPng png("coarse.png");
+    ASSERT_TRUE(coarse.renderToPng(png.path()));
+    auto written = png.decode();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->pixelWidth(), 320);
+    EXPECT_EQ(written->pixelHeight(), 480);
+
+    auto triple = HeadlessDriver::renderToImage(*window, {}, 3);
+    ASSERT_TRUE(triple);
+    EXPECT_EQ(triple->pixelWidth(), 960);
+    EXPECT_EQ(triple->pixelHeight(), 1440);
+    EXPECT_TRUE(near(triple->pixelAt(3 * 5, 3 * 5), hex("#0e2f17")));
+    EXPECT_TRUE(near(triple->pixelAt(3 * 5, 3 * 100), hex("#1d5c2e")));
+}
+
 TEST_F(HeadlessDriverTest, AdvanceFiresTimersOnTheManualClock)
 {
     int fired = 0;
@@ -181,6 +310,23 @@
     EXPECT_EQ(fired, 0);
     driver->advance(0.2);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HeadlessDriverTest, RunOnceRunsWhatIsDueWithoutMovingTheClock)
+{
+    int queued = 0, due = 0, later = 0;
+    const double start = clock().now();
+    base::dispatchMain([&] { ++queued; });
+    base::dispatchAfter(0, [&] { ++due; });
+    base::dispatchAfter(1.0, [&] { ++later; });
+    driver->runOnce();
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_DOUBLE_EQ(clock().now(), start);
+
+    driver->advance(1.1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(HeadlessDriverTest, HeadlessRunShowsWhatTheLoopDidBeforeTheScreenshot)
